The tunnel tests' description covers drops that are reconnected by the policy, but says nothing about a user who disconnects before the retry starts. Cover that case against the real tunnel: the tunnel must stay down, because a VPN that returns after "disconnect" ignores the user's decision.

The description at the top says that drops are noticed, reconnected by the policy and reuse the cached profile. It does not say what happens when the user calls `disconnect()` between the drop and the retry. In that window no openvpn process runs and the stage is already `disconnected`, so the call has no tunnel to stop. Its remaining job is to cancel the reconnect timer. If it left the timer armed, the tunnel would come up again after the user had asked for it to be down.

I add one case that connects, kills the client's openvpn with SIGKILL and waits for `disconnected`. It then requires `reconnectPending()` to be true before it calls `disconnect()`. Without that precondition the case could pass when no retry had been scheduled at all. A wait for `disconnected` after the call would prove nothing, because the drop itself has already produced that stage. I therefore let the event loop run past the moment when the retry would start, and look for traces of an attempt afterwards.

The length of the wait follows from the policy, whose `baseDelay` is 1000 ms for the first attempt. With a wait of 2000 ms, a timer that survived would fire about halfway through. It would then leave a `connecting` stage in `_stages`, a non-zero `retryAttempt()` or a process in the client namespace. With the timer cancelled, `_stages` holds no `connecting`, `retryAttempt()` is 0 and `clientOpenVpns()` is empty. I clear `_stages` just before the disconnect, because the user's own connect has already recorded a `connecting` stage.

I do not compare the whole stage list after the disconnect. The engine probably reports `disconnected` once more when it is told to stop, and that repetition is harmless. The description at the top also gains a sentence about this behaviour, so that it matches what the tests cover. The service needs no change, since its interface already limits a non-zero `retryAttempt()` to a retry that is scheduled, waiting for the network or running.

@@ -1,7 +1,8 @@
 // The VPN service as the connect screen drives it: real profile issuing against the development
 // service, a real openvpn client (in a namespace of this test's own) and the service's real
 // OpenVPN server. Drops are noticed, reconnected by the policy with its notices, and reuse the
-// cached profile; the network's return is fed through the service's connectivity input.
+// cached profile; the network's return is fed through the service's connectivity input. A user's
+// disconnect calls off a retry that has not started yet.
 #include "l10n/my_app_state.h"
 #include "await_task.h"
 #include "netns_lab.h"
@@ -218,6 +219,24 @@
         QVERIFY(waitFor(VPNStage::connected));
     }
 
+    // The user's disconnect after a drop: the retry already scheduled does not bring the tunnel back.
+    void disconnectCallsOffTheScheduledRetry()
+    {
+        awaitTask(_service->connect(labServer()));
+        QVERIFY(waitFor(VPNStage::connected));
+        ::kill(pid_t(_lab->clientOpenVpns().first()), SIGKILL);
+        QVERIFY(waitFor(VPNStage::disconnected, 5000));
+        QVERIFY(_service->reconnectPending());
+        _stages.clear();
+        _service->disconnect();
+        // Twice the delay before the first retry, so one that was not called off would show itself.
+        QTest::qWait(2000);
+        QVERIFY(!_stages.contains(VPNStage::connecting));
+        QVERIFY(!_service->reconnectPending());
+        QCOMPARE(_service->retryAttempt(), 0);
+        QVERIFY(_lab->clientOpenVpns().isEmpty());
+    }
+
     void secondConnectKeepsOneProcess()
     {
         awaitTask(_service->connect(labServer()));
